The font lookup tests that run against the machine's own fonts decide wrongly when to skip. One skips when the lookup itself fails to find Liberation Sans or DejaVu Sans, so a broken lookup looks like a missing font. The other can go ahead when just some of the DejaVu Sans files it expects are installed, and then fails because of the machine. Skipping should depend on what fontconfig lists, down to the DejaVu file names the tests expect. Please also cover the upright bold DejaVu Sans face, looking up a file for Arial directly, and the fixture's assumption that Liberation Sans is absent.

The two system tests depend on fonts that may or may not be installed, so each starts with a guard that ends in GTEST_SKIP. A guard of this kind has to answer one question: does this machine have what the checks below need? Both guards answer a slightly different question, and each goes wrong in its own direction.

In AliasesAndRanking the guard calls FontLookupFile for "Liberation Sans" and "DejaVu Sans" and skips if either call returns false. FontLookupFile is the function under test. If it regresses so that it returns false for an installed family, the test reports that the fonts are not installed and goes no further. The failure it ought to catch is turned into a skip, which is easy to overlook in a test run.

The same dependence appears in the Arial branch. The test calls FontLookupFile("Arial", ...) to decide whether a real Arial is present, and then chooses its expectation for FontLookupFamily from that answer. If the lookup misses a real Arial, the test expects "Liberation Sans", so two functions that are wrong in the same way would agree with each other. The comment above InstalledFace already states the right principle, namely asking fontconfig directly, but this test does not follow it.

RankingAmongWidthsAndWeights does use InstalledFace, but the question it asks is too broad. It wants some face of "DejaVu Sans" with oblique slant and some roman face of "DejaVu Sans Condensed". The test's own comment says that the family holds several widths and weights, so an oblique face of the family may well be a condensed one. The checks, however, want particular files: DejaVuSans.ttf, DejaVuSans-Oblique.ttf, DejaVuSans-BoldOblique.ttf and DejaVuSansCondensed.ttf.

Take a machine where the condensed regular, the condensed oblique and DejaVuSans.ttf are installed, but DejaVuSans-Oblique.ttf is not. Today InstalledFace("DejaVu Sans", FC_SLANT_OBLIQUE) is true because of the condensed oblique, and the condensed roman query is true as well, so the test runs. The italic request then has just the condensed file to choose from, and the comparison with "DejaVuSans-Oblique.ttf" fails although the lookup did nothing wrong. When the guard asks for the file by name, the same machine gets a skip whose message names DejaVuSans-Oblique.ttf.

For the other direction, suppose Liberation Sans and DejaVuSans.ttf are both installed and FontLookupFile wrongly returns false for Liberation Sans. Under the present guard the result is a skip. Under the new one, fontconfig lists files for the family, the test continues, and EXPECT_TRUE on the Liberation Sans lookup fails. That is the result I want from this test.

I considered extending InstalledFace with weight and width parameters. That would narrow the query, but it would make the guard depend on the exact weight and width values that fontconfig assigns to each DejaVu face, and those would have to be kept in step with the file names the checks compare. The file names are what the checks actually need, so a helper that returns the base names listed under a family is both simpler and more precise. InstalledFiles therefore replaces InstalledFace. An empty set means that the family is not there, and count answers for a particular file.

The helper restricts its pattern to outline fonts, because the lookup is documented to find outline font files. Without that restriction, a bitmap font that happened to be called Arial would send the test into the wrong branch. It uses FcFontList as InstalledFace does, which lists the fonts that match the pattern, so asking for "Arial" does not bring in a substitute family. It passes a null configuration, which means the current one, so it also works inside the fixture, where the current configuration is the private one.

For Liberation Sans I only require that the family has some file, and I ask the lookup without exactStyle. The alias checks need the family and not a particular face, and a machine with only a bold Liberation Sans should not fail here. For DejaVu Sans the guard asks for DejaVuSans.ttf, since that is the name the end of the test compares against. In the Arial branch I also check FontLookupFile itself: it must find a file when fontconfig lists one, and must return false otherwise, even though Liberation Sans is installed. The lookup is documented to take the name of an installed family, and mapping Arial to a look-alike is the job of FontLookupFamily.

In the ranking test, the expected files move into a table that serves both the guard and the checks, so the two cannot drift apart. I add the upright bold request, because the normal-width bold competes with the condensed bold just as the regular faces compete with each other. One missing file skips the whole test. Skipping single rows would keep more checks on a partial installation, but a machine without any condensed files would then report a pass for a ranking it never exercised.

The fixture test has a smaller version of the same weakness. Its comment says that the alias target is not installed in this configuration, and the empty result for "Arial" rests on that, but nothing confirms it. If someone later puts a Liberation Sans file under the fixture fonts, the Arial check would fail without showing why. An expectation that InstalledFiles("Liberation Sans") is empty turns the comment into something the test verifies.

What the tests should pin down, then, is that a lookup miss on an installed font is a failure and that a missing font is a skip that names it. On a machine with the full set of DejaVu and Liberation files, the existing comparisons still run with the same expected names. The only new include is the standard set header, and nothing in the lookup code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -11,6 +12,25 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The base names of the outline font files that the current fontconfig configuration lists under `family`,
+// asked of fontconfig directly so that the checks on what is installed do not lean on the code under test.
+std::set<std::string> InstalledFiles(const char* family) {
+    std::set<std::string> files;
+    FcPattern* p = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_OUTLINE, FcTypeBool, FcTrue,
+                                  static_cast<char*>(nullptr));
+    FcObjectSet* os = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
+    FcFontSet* set = FcFontList(nullptr, p, os);
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            files.insert(BaseName(reinterpret_cast<const char*>(file)));
+    }
+    if (set) FcFontSetDestroy(set);
+    FcObjectSetDestroy(os);
+    FcPatternDestroy(p);
+    return files;
 }
 
 // Runs the lookups against a fontconfig configuration that knows only the fonts under data/fonts
@@ -78,6 +98,7 @@
     EXPECT_EQ(FontLookupFamily(""), "");
     EXPECT_EQ(FontLookupFamily("No Such Family"), "");
     // The alias target is not installed in this configuration: no family at all, never a stand-in.
+    EXPECT_TRUE(InstalledFiles("Liberation Sans").empty());
     EXPECT_EQ(FontLookupFamily("Arial"), "");
 
     EXPECT_STREQ(FontLookupAlias("Arial"), "Liberation Sans");
@@ -89,31 +110,23 @@
     EXPECT_EQ(FontLookupAlias(""), nullptr);
 }
 
-// Whether the machine's fontconfig knows a face of `family` with the given slant, asked of fontconfig
-// directly so that the check does not lean on the code under test.
-bool InstalledFace(const char* family, int slant) {
-    FcPattern* p = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_SLANT, FcTypeInteger, slant,
-                                  static_cast<char*>(nullptr));
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
-    FcFontSet* set = FcFontList(nullptr, p, os);
-    bool found = set && set->nfont > 0;
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(p);
-    return found;
-}
+// The machine's own configuration: the families the set-up script installs (Liberation, DejaVu).
+// A font that fontconfig lists and the lookup misses is a failure here, not a reason to skip.
+TEST(FontLookupSystem, AliasesAndRanking) {
+    if (InstalledFiles("Liberation Sans").empty())
+        GTEST_SKIP() << "Liberation Sans is not installed";
+    if (InstalledFiles("DejaVu Sans").count("DejaVuSans.ttf") == 0)
+        GTEST_SKIP() << "DejaVuSans.ttf is not installed";
 
-// The machine's own configuration: the families the set-up script installs (Liberation, DejaVu).
-TEST(FontLookupSystem, AliasesAndRanking) {
     PFontFileMatch m;
-    if (!FontLookupFile("Liberation Sans", false, false, true, m) || !FontLookupFile("DejaVu Sans", false, false, true, m))
-        GTEST_SKIP() << "Liberation Sans or DejaVu Sans not installed";
-
-    if (FontLookupFile("Arial", false, false, false, m)) {
+    EXPECT_TRUE(FontLookupFile("Liberation Sans", false, false, false, m));
+    if (!InstalledFiles("Arial").empty()) {
         EXPECT_EQ(FontLookupFamily("Arial"), "Arial");  // a real Arial wins over the alias
+        EXPECT_TRUE(FontLookupFile("Arial", false, false, false, m));
     } else {
         EXPECT_EQ(FontLookupFamily("Arial"), "Liberation Sans");
         EXPECT_EQ(FontLookupFamily("ARIAL"), "Liberation Sans");
+        EXPECT_FALSE(FontLookupFile("Arial", false, false, false, m));  // the file lookup takes no alias
     }
     ASSERT_TRUE(FontLookupFile("DejaVu Sans", false, false, true, m));
     EXPECT_EQ(BaseName(m.path), "DejaVuSans.ttf");
@@ -121,20 +134,31 @@
 }
 
 // With the oblique, condensed and extra-light DejaVu Sans files (fonts-dejavu-extra) the family holds
-// several widths and weights: the plain request still gets the normal-width regular file, the italic
-// one the normal-width oblique.
+// several widths and weights: the plain and bold requests still get the normal-width upright files, the
+// italic ones the normal-width obliques. Every expected file has to be installed, by name: a condensed
+// oblique is a face of "DejaVu Sans" too and does not show that the normal-width one is there.
 TEST(FontLookupSystem, RankingAmongWidthsAndWeights) {
-    if (!InstalledFace("DejaVu Sans", FC_SLANT_OBLIQUE) || !InstalledFace("DejaVu Sans Condensed", FC_SLANT_ROMAN))
-        GTEST_SKIP() << "the oblique and condensed DejaVu Sans faces (fonts-dejavu-extra) are not installed";
-    PFontFileMatch m;
-    ASSERT_TRUE(FontLookupFile("DejaVu Sans", false, false, true, m));
-    EXPECT_EQ(BaseName(m.path), "DejaVuSans.ttf");
-    ASSERT_TRUE(FontLookupFile("DejaVu Sans", false, true, true, m));
-    EXPECT_EQ(BaseName(m.path), "DejaVuSans-Oblique.ttf");
-    ASSERT_TRUE(FontLookupFile("DejaVu Sans", true, true, true, m));
-    EXPECT_EQ(BaseName(m.path), "DejaVuSans-BoldOblique.ttf");
-    ASSERT_TRUE(FontLookupFile("DejaVu Sans Condensed", false, false, true, m));
-    EXPECT_EQ(BaseName(m.path), "DejaVuSansCondensed.ttf");
+    struct Case {
+        const char* family;
+        bool bold, italic;
+        const char* file;
+    } cases[] = {
+        {"DejaVu Sans", false, false, "DejaVuSans.ttf"},
+        {"DejaVu Sans", true, false, "DejaVuSans-Bold.ttf"},
+        {"DejaVu Sans", false, true, "DejaVuSans-Oblique.ttf"},
+        {"DejaVu Sans", true, true, "DejaVuSans-BoldOblique.ttf"},
+        {"DejaVu Sans Condensed", false, false, "DejaVuSansCondensed.ttf"},
+    };
+    for (const Case& c : cases) {
+        if (InstalledFiles(c.family).count(c.file) == 0)
+            GTEST_SKIP() << c.file << " is not installed (see fonts-dejavu-extra)";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        PFontFileMatch m;
+        ASSERT_TRUE(FontLookupFile(c.family, c.bold, c.italic, true, m));
+        EXPECT_EQ(BaseName(m.path), c.file);
+    }
 }
 
 }  // namespace
